The enrolment helpers repeat their dealings with the C interfaces by hand, and the gateway half has gaps. If copying a reply body into a string throws, the connection buffer is never released. If no buffer can be created, GatewayBest and GatewayTime return nullopt but leave the caller's status unwritten, so a stale value can pass for a gateway answer.

Rework the text conversions, the id reads and the gateway requests so that each convention is handled in one place. The buffer must be released on every way out, and the status must read 0 when no buffer exists. Other results stay as they are.

GatewayBest and GatewayTime follow the same sequence: create a buffer, return nullopt if that fails, run a request, let Body copy the result, release the buffer, return. Only the request in the middle differs. The release is a plain statement after the call to Body, so it runs only if Body returns normally. Body builds a std::string from pcBody and ulBodyLen, and that allocation can throw std::bad_alloc. In that case the function unwinds past Mavlen_Conn_ReleaseBuf, and the buffer is lost together with the body it owns.

The second gap is in the early return. Body is the only code that writes *status, and it is not reached when Mavlen_Conn_CreateBuf returns null. The declaration of these functions promises the status in *status on failure, and this failure does not keep that promise. At least one caller in bind.cpp passes the address of a status, so the value probably feeds a decision there. A status of 0 already means that no response arrived, which makes it the right value when there was not even a buffer to receive one.

Here are two inputs with their values. Suppose a caller's status variable holds 7 from earlier use and Mavlen_Conn_CreateBuf returns null. Under the present lines the result is nullopt and the variable still holds 7, while under the new lines the result is nullopt and the variable holds 0. Now suppose the buffer exists, the request returns 1 and ulStatus is 410. Both versions return nullopt with 410 in the variable, because the status is copied out before rc is tested.

For the release I use MavlenConnBuf, which conn.h already offers as a std::unique_ptr whose deleter calls Mavlen_Conn_ReleaseBuf. A try block around Body in both functions would also close the leak, but it would add a second release path to each of them. A local guard struct in the manner of Owned would duplicate a type the gateway header provides. With MavlenConnBuf the destructor does the work, and a null pointer needs no special care because unique_ptr does not call its deleter for null.

The sequence itself goes into one function template, Fetch, which takes the status pointer and a callable for the request. Body disappears into it, since it would have no other user. I considered a plain function with a flag for the kind of request, but the two functions call three different gateway functions, one of which also needs a body. A flag would drag all those parameters into the shared code. A lambda keeps each choice where it is made: GatewayBest still selects Mavlen_Main_ConnectGWBestNew when body is not null, and an empty but non-null body therefore still takes that branch.

The order inside Fetch matters. It writes 0 to *status first, then creates the buffer, runs the request, copies ulStatus and only then tests rc. The present GatewayTime needs a comment to explain that the request, being an argument of Body, has finished before the buffer is read. With the request as its own statement, that order is plain and the comment can go. A successful request with a null pcBody still gives an empty string rather than nullopt, and a body is still copied by its length, so a NUL inside it does not cut it short.

The conversions have a milder form of the same repetition. Escape, Utf8 and GbkUrl each declare an Owned, pass &out.p, test the return code and the pointer, and copy the text. Nothing leaks there, because the destructor of Owned frees the text even if the copy throws. The trouble is that the rule "0 and a non-null text means success" is spelled out three times. Converted states it once and keeps Owned as it is, since replacing a guard that works would gain nothing.

What the three functions do around the conversion must survive. Utf8 and GbkUrl return an empty string for an empty input before any conversion call, and those lines stay in front of the new ones. Escape cannot report failure through its return type, so it applies value_or("") to the result, which is the empty string it returns today. For example, if the escaping call returns 1, Converted gives nullopt and Escape gives "". If it returns 0 with the text a\"b, Escape gives exactly those four characters, as before.

The constructor of Ids is the third group. It passes one 64-byte array through four accessors and ignores each return code. According to context.h those accessors fail only for a null buffer or a size of 0, so no wrong id can result today. Still, the shared array means that correctness depends on every call overwriting the previous id. Copied gives each read its own zeroed array and turns a failure into an empty string, which matches the documented meaning of an unset id. The member initializers follow the declaration order of the struct, so the accessors run in the same sequence as now: user, session, device, UUID.

I leave one property of Ids alone on purpose. Each accessor takes the context lock separately, so a login between two reads could pair ids from different sessions. Closing that would mean reading g_stMavlenCTX directly under g_mtMavlenCTX, which is a different decision from tidying how the results are copied.

All three helpers belong in the unnamed namespace, so no declaration changes and callers compile as they do now. The comment at the top of that namespace names Body and describes the manual release, so it has to be rewritten. The comment about the status moves to Fetch and gains the case without a buffer.

A test with substituted gateway functions should pin down the new behaviour first: with a null buffer and a status preset to a non-zero value, both gateway functions return nullopt and leave 0. It should also count creations and releases and expect them to be equal after a successful request and after a failed one. The throwing copy is harder to provoke and probably needs a replaced operator new that fails on demand. For the conversions, a failing call should give nullopt from Utf8 and GbkUrl and an empty string from Escape, and an empty input to Utf8 or GbkUrl should reach no conversion call at all.

@@ -13,18 +13,39 @@
 namespace {
 
 // Turns gateway replies and request parameters into C++ strings, with std::nullopt standing for
-// failure in most helpers. Texts that the conversion calls allocate are held by Owned, so every
-// return path frees them after the copy is made. The two gateway functions create a connection
-// buffer, let Body copy the result out of it and then release it, so no caller sees the raw
-// buffer.
+// failure in most helpers. Each convention of the C interfaces is handled once, here: Converted for
+// calls that allocate a text, Copied for calls that fill a caller's buffer, Fetch for gateway
+// requests. What those calls allocate is freed on every way out, also when the copy into a
+// std::string throws, and no caller sees the raw pointers.
 struct Owned {
   char* p = nullptr;
   ~Owned() { std::free(p); }
 };
 
-// The status is copied out before rc is tested, so a caller can read it after a failed request
-// too. A successful request without a body gives an empty string, not nullopt.
-std::optional<std::string> Body(uint32_t rc, MAVLEN_CONN_BUF_S* buffer, uint32_t* status) {
+// Runs one conversion call, which returns 0 and hands over a malloc'ed text. A call that returns 0
+// without a text counts as failed.
+template <typename Call>
+std::optional<std::string> Converted(Call call) {
+  Owned out;
+  if (call(&out.p) != 0 || out.p == nullptr) return std::nullopt;
+  return std::string(out.p);
+}
+
+// Reads one id through its copy-out accessor; a failed copy gives an empty string.
+std::string Copied(uint32_t (*copy)(char*, uint32_t)) {
+  char text[64] = {};
+  return copy(text, sizeof text) == 0 ? std::string(text) : std::string();
+}
+
+// Runs one gateway request on a buffer of its own. The status is copied out before rc is tested,
+// so a caller can read it after a failed request too; it is 0 when no buffer could be created. A
+// successful request without a body gives an empty string, not nullopt.
+template <typename Request>
+std::optional<std::string> Fetch(uint32_t* status, Request request) {
+  if (status != nullptr) *status = 0;
+  const MavlenConnBuf buffer(Mavlen_Conn_CreateBuf());
+  if (buffer == nullptr) return std::nullopt;
+  const uint32_t rc = request(buffer.get());
   if (status != nullptr) *status = buffer->ulStatus;
   if (rc != 0) return std::nullopt;
   return buffer->pcBody != nullptr ? std::string(buffer->pcBody, buffer->ulBodyLen) : std::string();
@@ -43,27 +64,21 @@
 
 // A failed conversion gives an empty string, so callers cannot tell it from an empty text.
 std::string Escape(const std::string& text) {
-  Owned out;
-  if (Orvanta_API_ProcJsonSpecChar(text.c_str(), &out.p) != 0 || out.p == nullptr) return {};
-  return out.p;
+  return Converted([&](char** out) { return Orvanta_API_ProcJsonSpecChar(text.c_str(), out); }).value_or("");
 }
 
 std::optional<std::string> Utf8(const std::string& gbk) {
   // An empty text skips the conversion and counts as success, so a missing optional field does not
   // turn into a GBK error.
   if (gbk.empty()) return std::string();
-  Owned out;
-  if (Orvanta_API_GBKToUtf8(gbk.c_str(), static_cast<uint32_t>(gbk.size()), &out.p) != 0 || out.p == nullptr) {
-    return std::nullopt;
-  }
-  return std::string(out.p);
+  return Converted([&](char** out) {
+    return Orvanta_API_GBKToUtf8(gbk.c_str(), static_cast<uint32_t>(gbk.size()), out);
+  });
 }
 
 std::optional<std::string> GbkUrl(const std::string& utf8) {
   if (utf8.empty()) return std::string();
-  Owned out;
-  if (Orvanta_API_Utf8ToGBKandUrlEncode(utf8.c_str(), &out.p) != 0 || out.p == nullptr) return std::nullopt;
-  return std::string(out.p);
+  return Converted([&](char** out) { return Orvanta_API_Utf8ToGBKandUrlEncode(utf8.c_str(), out); });
 }
 
 std::optional<std::string> Param(const char* param, const char* key) {
@@ -87,35 +102,23 @@
 
 // The ids are read once, at construction; an object kept across a change of session goes on
 // holding the old ones.
-Ids::Ids() {
-  char text[64] = {};
-  Mavlen_Main_CopyUserID(text, sizeof text);
-  userId = text;
-  Mavlen_Main_CopySessionID(text, sizeof text);
-  sessionId = text;
-  Mavlen_Main_CopyDeviceID(text, sizeof text);
-  deviceId = text;
-  Mavlen_Main_CopyUUID(text, sizeof text);
-  uuid = text;
-}
+Ids::Ids()
+    : userId(Copied(Mavlen_Main_CopyUserID)),
+      sessionId(Copied(Mavlen_Main_CopySessionID)),
+      deviceId(Copied(Mavlen_Main_CopyDeviceID)),
+      uuid(Copied(Mavlen_Main_CopyUUID)) {}
 
 std::optional<std::string> GatewayBest(const std::string& page, uint32_t seconds, uint32_t* status, const char* body) {
-  MAVLEN_CONN_BUF_S* buffer = Mavlen_Conn_CreateBuf();
-  if (buffer == nullptr) return std::nullopt;
-  const uint32_t rc = body != nullptr ? Mavlen_Main_ConnectGWBestNew(body, page.c_str(), buffer, seconds)
-                                      : Mavlen_Main_ConnectGWBest(page.c_str(), buffer, seconds);
-  auto out = Body(rc, buffer, status);
-  Mavlen_Conn_ReleaseBuf(buffer);
-  return out;
+  return Fetch(status, [&](MAVLEN_CONN_BUF_S* buffer) {
+    return body != nullptr ? Mavlen_Main_ConnectGWBestNew(body, page.c_str(), buffer, seconds)
+                           : Mavlen_Main_ConnectGWBest(page.c_str(), buffer, seconds);
+  });
 }
 
 std::optional<std::string> GatewayTime(const std::string& page, uint32_t seconds, uint32_t* status) {
-  MAVLEN_CONN_BUF_S* buffer = Mavlen_Conn_CreateBuf();
-  if (buffer == nullptr) return std::nullopt;
-  // The request is an argument of Body, so it has finished before Body reads the buffer.
-  auto out = Body(Mavlen_Main_ConnectGWTime(page.c_str(), buffer, seconds), buffer, status);
-  Mavlen_Conn_ReleaseBuf(buffer);
-  return out;
+  return Fetch(status, [&](MAVLEN_CONN_BUF_S* buffer) {
+    return Mavlen_Main_ConnectGWTime(page.c_str(), buffer, seconds);
+  });
 }
 
 }  // namespace enrol
